When a parameter display or a text label holds text wider than the space for it, the text is simply cut off at the edges of the view. Centred text loses both ends, so a long number can appear without its sign or first digit and still look like a valid reading. Text that does not fit should keep its beginning and end in "...", within the text inset, whatever the alignment. Text that fits must look as it does now, and so must text in a space too narrow for one character and the dots.

The need shows in how drawPlatformText places a line. It measures the whole string, subtracts the advance from the width of the inset box to get free, and derives x from free and the alignment. When the text is too wide, free is negative, and nothing reacts to that except the clip around the view. Whatever falls outside the clip disappears, with no sign that something is missing.

How bad this is depends on the alignment. Left-aligned text starts at box.left and loses its end, which a reader may at least suspect. Right-aligned text adds all of the negative free to box.left, so it loses its beginning. Centred text adds half of it and loses both ends, and a number without its first character is still a believable number.

Take the text "-1234.56" in a font where each character advances 7 units, centred in a view with left 10, a width of 40 and no inset. The advance is 56, so free is -16 and x is 2. The minus sign covers 2 to 9 and is clipped away entirely, and the final 6 starts at 51, beyond the right edge at 50. What remains reads roughly as 1234.5, a positive value with fewer decimals.

There is a second, smaller mismatch. The clip rectangle is built from the view, while the alignment uses box, which is the view after textInset is applied. Text wider than the box but narrower than the view therefore runs into the inset margin. The inset is meant to keep text away from the edges, so the width to fit against has to be that of box, and text that spills into the margin today gets shortened as well.

I want the drawn line to be the text itself when it fits, and otherwise its longest beginning that fits together with three full stops. In the example, two characters and the dots advance 35, while three and the dots advance 42, so the line becomes "-1...". Its free space is 5 and x is 12.5. The sign is back, and nobody takes the result for a complete reading.

I considered shrinking the font until the text fits. That gives neighbouring displays different text sizes, and a value that changes while a knob moves would make the size jump. Merely forcing left alignment for wide text would save the sign but still hide that the end is missing. Cutting at the end for every alignment is the simplest rule that solves both, because the most significant part of a number and the first word of a name come first.

The shortening belongs in the drawing and not in the text that the display reports for a value. Only the drawing knows the font and the width, and the program's tests compare the result of getValueText with exact strings, which should not depend on the size of a view. Since CTextLabel calls drawPlatformText with its own text, labels gain the same behaviour without any work on their side.

The cut has to respect UTF-8. A string that ends in the middle of a multi-byte character is invalid, and cairo answers an invalid string by putting the context into an error state, which cairo_restore does not clear. Everything drawn after that on the same context would be lost. So cutPositions offers only offsets where a new character starts, which it recognises by skipping bytes of the form 10xxxxxx. A separate combining mark can still be parted from its base letter, which leaves a valid string and seems acceptable for a shortened line.

Spaces deserve a little care too. With "Low Pass" in a box 50 wide, at the same 7 units per character, four characters and the dots advance 49 and would fit, but the line would read "Low ..." with a gap. I leave out offsets that directly follow a space, so the longest allowed cut that fits is after three characters and the line is "Low...". The same rule means that a text starting with spaces is never reduced to spaces and dots.

To find the cut I measure whole candidates, dots included, instead of adding up the advances of single characters. That way the measured string is the string that gets drawn. A longer beginning does not advance less in ordinary left-to-right text, so the offsets that fit come before those that do not, and std::partition_point can search them by halving. The seven offsets in "-1234.56" need at most three measurements on top of the first one, and text that already fits is measured only once to decide and once more for its placement.

Very narrow boxes need a defined answer. If not even the first character fits beside the dots, fitToWidth returns the text as it came, and placement and clipping then work as they do today. Drawing only the dots would tell the user less than a clipped digit does. The same path covers an inset larger than the view, where the width is negative and no candidate can fit. The clip therefore has to stay, and its comment should say which text still relies on it.

I write the ellipsis as three ASCII full stops. The single ellipsis character would be a little neater, but a font chosen in a user interface description may lack it and show a replacement box instead. Full stops are present in practically any text font, and they are measured with the same font as the rest of the line.

For text that fits, nothing should move. fitToWidth returns an equal string, textAdvance reads the same x_advance as the present code, and the formulas for x and the baseline stay as they are. The comparison accepts an advance equal to the width, so text that fills the box exactly is drawn in full. The comment on free needs a new wording, because a negative value is now left only for text that cannot be shortened.

A test can draw on an image surface. A long text and a longer one with the same beginning should give identical pixels in a box where both are cut at the same place, and a centred long text should match the same display given the shortened string directly. Further cases are a text with multi-byte characters, after which the cairo context must still report success, and a short text that matches today's rendering. The expected cut should be computed from measured advances, because the widths depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Draws a parameter display as a background and then one line of text, and turns the value into
  * that text. Each setter stores its value and calls invalid, so the next draw shows the change.
  * Text is laid out with cairo on the draw context's cairo context, inside a saved state that is
- * restored afterwards.
+ * restored afterwards. Text too wide for the view, less its inset, is drawn shortened and ends in
+ * an ellipsis. Only the drawing is shortened, never the text that getValueText returns.
  */
 #include "vstgui/lib/controls/cparamdisplay.h"
 
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -120,6 +124,60 @@
 	context->drawRect (inner, kDrawStroked);
 }
 
+namespace {
+
+// Stands for the part of a text that does not fit. These are plain full stops, because a font may
+// lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The advance of a text in the font currently selected in the cairo context.
+double textAdvance (cairo_t* cr, const std::string& text)
+{
+	cairo_text_extents_t extents {};
+	cairo_text_extents (cr, text.c_str (), &extents);
+	return extents.x_advance;
+}
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool isContinuationByte (char byte)
+{
+	return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// The lengths in bytes, in rising order, to which a text may be cut. A cut never splits a UTF-8
+// character, since cairo puts the whole context into an error state on an invalid string. It also
+// never follows a space, so "Low Pass" can become "Low..." but not "Low ...".
+std::vector<size_t> cutPositions (const std::string& text)
+{
+	std::vector<size_t> positions;
+	for (size_t i = 1; i < text.size (); ++i)
+	{
+		if (!isContinuationByte (text[i]) && text[i - 1] != ' ')
+			positions.push_back (i);
+	}
+	return positions;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// the ellipsis. When not even one character fits beside the ellipsis, the text comes back whole
+// and is left to the clip.
+std::string fitToWidth (cairo_t* cr, const std::string& text, double width)
+{
+	if (textAdvance (cr, text) <= width)
+		return text;
+	const std::vector<size_t> cuts = cutPositions (text);
+	// A longer beginning needs more room, so the cuts that fit come first and can be searched by
+	// halving.
+	const auto firstTooWide = std::partition_point (cuts.begin (), cuts.end (), [&] (size_t length) {
+		return textAdvance (cr, text.substr (0, length) + kEllipsis) <= width;
+	});
+	if (firstTooWide == cuts.begin ())
+		return text;
+	return text.substr (0, *(firstTooWide - 1)) + kEllipsis;
+}
+
+} // namespace
+
 void CParamDisplay::drawPlatformText (CDrawContext* context, UTF8StringPtr string)
 {
 	// Null or empty text leaves the background as it is.
@@ -129,8 +187,9 @@
 	cairo_t* cr = context->getCairoContext ();
 	cairo_save (cr);
 	cairo_rectangle (cr, view.left, view.top, view.getWidth (), view.getHeight ());
-	// The clip keeps text wider than the view from spilling out, and the restore at the end drops
-	// it again.
+	// Wide text is shortened below. The clip is for what still spills out, such as text in a view
+	// too narrow to shorten it or glyphs taller than the view. The restore at the end drops it
+	// again.
 	cairo_clip (cr);
 	CRect box (view);
 	box.inset (textInset.x, textInset.y);
@@ -140,10 +199,11 @@
 	cairo_set_font_size (cr, font->getSize ());
 	cairo_font_extents_t fontExtents {};
 	cairo_font_extents (cr, &fontExtents);
-	cairo_text_extents_t extents {};
-	cairo_text_extents (cr, string, &extents);
-	// The space left over on the line; it is negative when the text is wider than the inset box.
-	const double free = box.getWidth () - extents.x_advance;
+	// Measured with the font set above, so this has to come after the font selection.
+	const std::string line = fitToWidth (cr, string, box.getWidth ());
+	// The space left over on the line; it is negative only when the text is wider than the inset
+	// box and could not be shortened.
+	const double free = box.getWidth () - textAdvance (cr, line);
 	// Example: a box at left 10, 100 wide, with text advancing 40 leaves 60 free, so x is 10 when
 	// left-aligned, 70 when right-aligned and 40 when centred.
 	const double x = box.left + (horiAlign == kLeftText ? 0. : horiAlign == kRightText ? free : free / 2.);
@@ -156,7 +216,7 @@
 	cairo_set_source_rgba (cr, fontColor.red / 255., fontColor.green / 255., fontColor.blue / 255.,
 	                       fontColor.alpha / 255.);
 	cairo_move_to (cr, x, baseline);
-	cairo_show_text (cr, string);
+	cairo_show_text (cr, line.c_str ());
 	cairo_restore (cr);
 }
 
